Four table-driven tests of the simulated instrument spell out the same steps by hand: the setting round trips, the out-of-range values, the header forms and the manual list point. Each sends a message, queries the value, compares the reply and then compares the drained error queue. The bad-command table also allows a list of codes per row, although every row has exactly one. Please state the shared check once and let each bad-command row hold a single code. All cases and expected values must stay, and a failure must still identify the message that caused it.

Four tests repeat one sequence. They send a message with ask, send a query and compare its reply, then compare what errors() drains with an expected list of codes. The round-trip loop, the out-of-range loop, the header-form loop and the manual-point loop each write these steps out in full. The only differences are the message, the query, the expected reply and the expected codes.

The repetition is a weakness because the order of the steps matters, and each copy has to get it right. The reply is read before the queue is drained, so a code queued by the query itself is also caught. Somebody who writes a fifth loop has to notice this and copy it, and a loop that forgets the last step passes silently while the queue fills up.

The copies have already drifted in how they report a failure. Three loops use SCOPED_TRACE, while the manual-point loop streams c.setup and c.manual into both of its expectations. Both ways work, but a reader has to compare them to see that the checks are otherwise the same.

I put the sequence into a fixture method, expectReadBack, which takes the message, the query, the reply and the codes. It belongs in the fixture because it needs ask and errors, and both work on the fixture's inst. It sets the trace to the message, sends it, compares the reply and then compares the drained codes, in the same order as the loops do today.

The method takes four separate arguments and not a RoundTrip. The header-form loop has plain strings with a fixed query and reply, and the manual-point loop has a struct of its own with a setup column. With a RoundTrip parameter, both would have to build a temporary struct just to make the call. Passing the codes separately also keeps the difference between the two RoundTrip loops plain: one passes an empty list, the other passes -222.

I considered parameterised tests, because gtest offers them for tables like these. They would give every row a new Instrument, however, and the loops run their rows against the same one, so later rows see what earlier rows left behind. That would change what the tests exercise. A helper called inside the existing loops keeps the shared state.

Take the out-of-range row that sends *ESE 300. Today the loop traces that message, sends it, expects *ESE? to answer 255 and expects errors() to return a list holding only -222. With the helper, the call receives "*ESE 300", "*ESE?", "255" and {-222}, and it makes the same two comparisons. If the clamp queued two codes, or none, the second comparison would fail just as it does now.

The round-trip row that sends :SYST:COMM:PMET:CHAN b works the same way with an empty list. The query has to answer B, and the queue has to be empty afterwards. The braces {} in the call become an empty std::vector<int>, and {-222} becomes a vector with one element, so neither call site has to spell out the vector type.

The header-form loop needs a little care because it sends *RST before each form. That step is not part of the shared sequence, so it stays in the loop together with the comment that explains it. The trace used to begin before the reset and now begins inside the helper, but nothing is compared during the reset, so no failure loses its context.

The manual-point loop has the same kind of extra step, since it sends *RST;*CLS and then c.setup. The helper traces only the manual message, so the loop adds its own SCOPED_TRACE with c.setup, and a failure shows both strings. When the setup is an empty string, that trace line is blank, but the manual message still appears next to it. A code queued by the setup would still reach the final comparison, because nothing drains the queue in between.

One thing does change for whoever reads a failure: the reported line now lies inside expectReadBack and not in the test body. I accept this because the old line pointed into a loop and could not tell which row had failed either. The trace carries that information, and gtest prints the test's name with the failure.

The bad-command table has a different kind of redundancy. ErrorCase declares a std::vector<int>, yet each of its 31 rows holds one code, and the comment above the table says that each message must queue exactly the listed code. The type therefore allows more than the test means. With a plain int named error, the declaration agrees with the comment, and each row loses a pair of braces. For :FREQ 5 DBM the row holds -131 where it held {-131}, and the loop compares errors() with std::vector<int>{c.error}, which is the same one-element list as before.

I do not move the bad-command loop onto expectReadBack. It calls inst.execute directly because it checks hasReply, and it compares the joined state string with untouched after the queue has been drained. Forcing it through the helper would either lose the hasReply check or give the helper an option that only one test needs.

These are the tests themselves, so the thing to pin down is that no check becomes weaker. Each row keeps its message, query, reply and codes, and each loop still visits every row. A quick way to confirm this is to alter one expected reply and one expected code in each converted table, and to see that the right test fails with the right message in its trace. No header has to change, since the helper uses only the fixture's own methods and gtest macros that the tests already use.

@@ -42,6 +42,17 @@
         // The comma goes before every item but the first, e.g. n=3 with item x gives x,x,x.
         for (int i = 0; i < n; ++i) s += (i ? "," : "") + item;
         return s;
+    }
+
+    // Sends set, then checks the reply to query and exactly which codes the two left queued. The
+    // trace names the message, since a failure's line number points in here.
+    void expectReadBack(const std::string& set, const std::string& query, const std::string& reply,
+                        const std::vector<int>& codes)
+    {
+        SCOPED_TRACE(set);
+        ask(set);
+        EXPECT_EQ(ask(query), reply);
+        EXPECT_EQ(errors(), codes);
     }
 
     Instrument inst;
@@ -97,13 +108,8 @@
         {":SYST:DATE:YEAR 2031", ":SYST:DATE:YEAR?", "2031"},
         {":SYST:COMM:PMET:CHAN b", ":SYST:COMM:PMET:CHAN?", "B"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        ask(c.set);
-        EXPECT_EQ(ask(c.query), c.reply);
-        // Every round trip must leave the error queue empty.
-        EXPECT_EQ(errors(), std::vector<int>{});
-    }
+    // Every round trip must leave the error queue empty.
+    for (const auto& c : cases) expectReadBack(c.set, c.query, c.reply, {});
 }
 
 TEST_F(SimInstrument, ResetDefaults)
@@ -141,18 +147,13 @@
         {"*ESE 300", "*ESE?", "255"},
         {"*SRE -1", "*SRE?", "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        ask(c.set);
-        EXPECT_EQ(ask(c.query), c.reply);
-        // Each clamp queues exactly one -222, and errors() drains it before the next case.
-        EXPECT_EQ(errors(), std::vector<int>{-222});
-    }
+    // Each clamp queues exactly one -222, which is drained before the next case.
+    for (const auto& c : cases) expectReadBack(c.set, c.query, c.reply, {-222});
 }
 
 struct ErrorCase {
     const char* message;
-    std::vector<int> errors;
+    int error;
 };
 
 TEST_F(SimInstrument, BadCommandsQueueTheirErrorAndChangeNothing)
@@ -160,37 +161,37 @@
     // Each message must queue exactly the listed code and change none of the settings the state
     // query reads.
     const ErrorCase cases[] = {
-        {":FREQ:BOGUS 5", {-113}},
-        {":FREQU 5", {-113}},          // neither the short nor the long form
-        {":FREQ:OFFS 5", {-113}},      // OFFset's short form is OFF
-        {"*XYZ", {-113}},
-        {":SOUR2:FREQ 5", {-114}},
-        {":FREQ:CW,5", {-102}},
-        {":FREQ 5..0", {-102}},
-        {":FREQ ON", {-104}},
-        {":FREQ 'five'", {-104}},
-        {":FREQ 5 DBM", {-131}},
-        {":FREQ:MULT 2HZ", {-138}},
-        {":FREQ", {-109}},
-        {":FREQ 5,6", {-108}},
-        {"*RST 1", {-108}},
-        {":SYST:VERS? 1", {-108}},
-        {":FREQ? 5", {-108}},
-        {":OUTP? MAX", {-108}},        // MIN and MAX belong to numeric settings only
-        {":OUTP MAYBE", {-224}},
-        {":OUTP 'ON'", {-104}},
-        {":OUTP 1V", {-138}},
-        {":FREQ:MODE SIDEWAYS", {-224}},
-        {":FREQ:MODE 2", {-104}},
-        {":POW:ALC:BAND 2kHz", {-224}},
-        {":POW:ALC:BAND WIDE", {-104}},
-        {":SYST:COMM:LAN:IP 300.1.1.1", {-224}},
-        {":SYST:COMM:LAN:IP 1.2.3", {-224}},
-        {":SYST:ERR", {-100}},         // a query-only header used as a command
-        {"*RST?", {-100}},
-        {":CORR:FLAT:PAIR? ", {-100}},
-        {":SIM:FAUL 'explode'", {-224}},
-        {":POW 0V", {-224}},
+        {":FREQ:BOGUS 5", -113},
+        {":FREQU 5", -113},            // neither the short nor the long form
+        {":FREQ:OFFS 5", -113},        // OFFset's short form is OFF
+        {"*XYZ", -113},
+        {":SOUR2:FREQ 5", -114},
+        {":FREQ:CW,5", -102},
+        {":FREQ 5..0", -102},
+        {":FREQ ON", -104},
+        {":FREQ 'five'", -104},
+        {":FREQ 5 DBM", -131},
+        {":FREQ:MULT 2HZ", -138},
+        {":FREQ", -109},
+        {":FREQ 5,6", -108},
+        {"*RST 1", -108},
+        {":SYST:VERS? 1", -108},
+        {":FREQ? 5", -108},
+        {":OUTP? MAX", -108},          // MIN and MAX belong to numeric settings only
+        {":OUTP MAYBE", -224},
+        {":OUTP 'ON'", -104},
+        {":OUTP 1V", -138},
+        {":FREQ:MODE SIDEWAYS", -224},
+        {":FREQ:MODE 2", -104},
+        {":POW:ALC:BAND 2kHz", -224},
+        {":POW:ALC:BAND WIDE", -104},
+        {":SYST:COMM:LAN:IP 300.1.1.1", -224},
+        {":SYST:COMM:LAN:IP 1.2.3", -224},
+        {":SYST:ERR", -100},           // a query-only header used as a command
+        {"*RST?", -100},
+        {":CORR:FLAT:PAIR? ", -100},
+        {":SIM:FAUL 'explode'", -224},
+        {":POW 0V", -224},
     };
     // The queries are joined into one message, so the whole state comes back as a single
     // semicolon-joined string to compare.
@@ -201,7 +202,7 @@
         Instrument::Result r = inst.execute(c.message);
         // A failed message gives no reply, even when it is a query.
         EXPECT_FALSE(r.hasReply);
-        EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(errors(), std::vector<int>{c.error});
         EXPECT_EQ(ask(state), untouched);
     }
     // After a failed command the rest of the message still runs.
@@ -225,13 +226,10 @@
         "  :freq   3000000000.000HZ ;  ",
     };
     for (const char* f : forms) {
-        SCOPED_TRACE(f);
         // Resetting first means a form that did nothing would read the 1 GHz default rather than
         // the previous form's 3 GHz.
         ask("*RST");
-        ask(f);
-        EXPECT_EQ(ask("FREQ?"), "+3.00000000000E+09");
-        EXPECT_EQ(errors(), std::vector<int>{});
+        expectReadBack(f, "FREQ?", "+3.00000000000E+09", {});
     }
 }
 
@@ -542,9 +540,8 @@
     for (const auto& c : cases) {
         ask("*RST;*CLS");
         ask(c.setup);
-        ask(c.manual);
-        EXPECT_EQ(ask(":LIST:MAN?"), c.held) << c.setup << " " << c.manual;
-        EXPECT_EQ(errors(), c.errors) << c.setup << " " << c.manual;
+        SCOPED_TRACE(c.setup);
+        expectReadBack(c.manual, ":LIST:MAN?", c.held, c.errors);
     }
 }
 
